Printing a report on a printer ignores the page range picked in the system print dialog. Someone who asks for pages 2 to 3 of a long report still gets the whole report, which wastes paper and time when a single page has to be reprinted. A printer run should print just the pages of the chosen range, with the same records and page numbers they have in the full report, and the progress should match that shorter run. If the report has no page in the range, tell the user and print nothing. Whole-report printing and PDF output stay as they are.

The print path calls `runPrintDialog` on the `QPrinter`, sets the resolution to `customReportPrintDpi` and goes straight on to the records and the progress. It asks the printer nothing about the pages the user picked. The loop then runs `while (walk.next(&output))` and outputs each page it is given, so a range entered in the dialog has no effect on what is painted.

`QPrinter` leaves this job to the application. The dialog stores its result in `printRange()`, `fromPage()` and `toPage()`, and the program is expected to read those values and paint accordingly. A plain Qt print dialog offers a page range by default, so `runPrintDialog` probably shows the choice already. I still have to check that it does not switch the option off. On platforms where the print system filters the pages itself, Qt probably leaves `printRange()` at `AllPages`, so the range would not be applied twice.

`PrintPlan::OutputPage` already carries what I need to compare against: `pageNumber` counts every output page from 1, which is how a print dialog counts too. I put the range in a small `PageSpan` with `first` and `last`, where a `last` of 0 means no limit. The default value covers the whole report. `chosenSpan` returns that default unless `printRange()` is `QPrinter::PageRange`, and it raises a start below 1 to 1, because Qt uses 0 for a bound that is not set.

The walk itself has to start at the first page even when the range starts later. Each page takes records from the list, so page 3 can only show the right records if pages 1 and 2 have taken theirs. Cutting the `records` vector down to a guessed part would need the records per page and the blocks of every page, which is the work `PrintPlan::Walk` already does. Pages ahead of the span are therefore walked over with `continue`, before `bindPage`, the image fill and the drawing. That costs very little, and the printed pages keep the records and page numbers of the full report.

At the other end, `walk.stop()` fits exactly. It ends the walk after the page it gave last, and the loop already relies on that when the user cancels. Calling it on reaching `last` means the final page of the range is still drawn and the next `next()` returns false. I prefer this to a `break` after the drawing, because the loop keeps one way to end early. A cancel on that same page would call `stop()` a second time, which should be harmless, since the walk is ending anyway.

Take a report of five output pages and a chosen range of 2 to 3. Under the present lines the loop runs five times and calls `newPage()` four times, so all five pages come out. Under the new lines page 1 is skipped, page 2 is drawn as the first sheet, page 3 calls `newPage()` once and stops the walk, and two sheets come out. With a range of 4 to 10, pages 4 and 5 are printed and the walk ends by itself, because 10 is never reached.

The new-page logic needs care here. Today a `first` flag suppresses `newPage()` before the first page of the walk. With skipped pages, what matters is the first page that is actually printed, otherwise a range starting at page 2 would open with a blank sheet. I replace the flag with a `printed` counter: `newPage()` is called only when `printed` is above 0, and the counter goes up afterwards. Because the `continue` comes before both, skipped pages never touch it.

A range beyond the end of the report is the awkward case. If a five-page report is asked for pages 8 to 9, the walk would yield nothing to paint, but the painter would already have begun on the printer, and an active print job with no drawing probably still feeds an empty sheet. So I count the pages of the span before the progress and the painter start. When the count is 0, the user gets a message under the title "Print Report" saying that the report has no pages in the chosen range, and the function returns with nothing sent.

The count comes from `pagesInSpan`, which runs a second `Walk` over the same shape and records and binds or draws nothing. `PrintPlan::plan` could give the same answer, but it builds a vector of every output page with all its block bindings just to be measured. The walk also lets me stop at `last`, so a request for page 1 of a very long report does not go through the rest of it. Both walks get the same arguments, so they yield the same pages.

The progress needs its own decision. Today its range is the number of records and each page reports `output.used`. For one page out of the middle of a 500-record report, the bar would jump to some value in the middle and then to the end. For a page range I count the pages of the range instead: for pages 2 to 3 the maximum is 2 and the values are 1 and 2. I considered running from the records used before the range to those used at its end, but that interval is empty when the chosen pages show no record data. The page count is at least 1 here, because an empty range has already returned.

For a whole report, `progressEnd` is `records.size()` and each page still reports `output.used`, so the begin call, the per-page values and the final value are the same as now. The extra walk does not run either, since it sits behind `!span.isWhole()`. That keeps the ordinary print free of added work and leaves anything that watches the progress unaffected.

The PDF path goes through `askPageSettings` and never sees the print dialog, so `span` keeps its default there. I assign it only in the printer branch rather than reading the printer for both modes, which makes it plain that `printReport(1)` is meant to write the whole report. It also means the early return for an empty range never happens with a PDF work file in play.

Two limits are worth knowing. `Selection` and `CurrentPage` are treated as the whole report, as today, because this window has no current output page to refer to. Where a dialog accepts several separate ranges, `fromPage()` and `toPage()` probably describe the outer bounds, so the pages in between would be printed as well. That is still no more than what comes out today, and handling split ranges would need an API that older Qt versions lack.

Tests should use scripted prompts whose print dialog sets `setPrintRange(QPrinter::PageRange)` and `setFromTo` on the printer and directs the output to a file. A range of 2 to 3 should give two pages, with progress values 1 and 2 out of 2. A range running past the end should stop at the last real page, and one wholly beyond it should produce the message and no progress. A run with no range set should pin the present page count and the record-based progress.

@@ -45,6 +45,49 @@
                            QPageLayout::Inch);
 }
 
+// The output pages a run prints, counted from 1 like PrintPlan::OutputPage::pageNumber. The
+// default is the whole report.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0; // 0 no limit
+
+    bool isWhole() const { return first <= 1 && last <= 0; }
+    // Whether the page comes before the span.
+    bool isAhead(int pageNumber) const { return pageNumber < first; }
+    // Whether no page after this one belongs to the span.
+    bool endsAt(int pageNumber) const { return last > 0 && pageNumber >= last; }
+};
+
+// The pages chosen in the print dialog; the whole report unless a page range was picked.
+PageSpan chosenSpan(const QPrinter &printer)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer gives 0 for a bound that is not set.
+    span.first = qMax(1, printer.fromPage());
+    span.last = qMax(0, printer.toPage());
+    return span;
+}
+
+// How many output pages of the report lie in the span. Only the plan is walked; no page is bound
+// or drawn.
+int pagesInSpan(const CReportPE *doc, const QVector<int> &records, const PageSpan &span)
+{
+    int count = 0;
+    PrintPlan::Walk walk(PrintPlan::shapeOf(doc), records);
+    PrintPlan::OutputPage output;
+    while (walk.next(&output)) {
+        if (span.isAhead(output.pageNumber))
+            continue;
+        ++count;
+        if (span.endsAt(output.pageNumber))
+            walk.stop();
+    }
+    return count;
+}
+
 } // namespace
 
 bool CCustomReport::takeGridRecords()
@@ -118,6 +161,8 @@
         printer.setPageOrientation(QPageLayout::Landscape);
     setPrintMargins(printer, m_pSettings);
     QString workPath;
+    // Only the print dialog narrows this; a PDF always gets the whole report.
+    PageSpan span;
     if (mode == 1) {
         printer.setResolution(customReportPrintDpi);
         printer.setDocName(m_pDataFile ? m_pDataFile->doc.docName : QString());
@@ -135,14 +180,26 @@
     } else {
         if (!m_prompts->runPrintDialog(tr_("Print Report"), &printer, this))
             return;
+        span = chosenSpan(printer);
         printer.setResolution(customReportPrintDpi);
     }
 
     const QVector<int> records = m_records;
+    // For a whole report the progress range is the number of records, and each output page
+    // reports how many have been used so far. For a page range it is the number of pages in the
+    // range, and each page reports how many have been reached.
+    int progressEnd = int(records.size());
+    if (!span.isWhole()) {
+        progressEnd = pagesInSpan(doc, records, span);
+        // Found out before the painter begins, so that no empty job goes to the printer.
+        if (progressEnd == 0) {
+            m_prompts->showMessage(tr_("Print Report"),
+                                   tr_("The report has no pages in the chosen range."), this);
+            return;
+        }
+    }
     ProgressSink *progress = m_prompts->progress(this);
-    // The progress range is the number of records; each output page reports how many have been
-    // used so far.
-    progress->begin(tr_("Generating report..."), 0, records.size());
+    progress->begin(tr_("Generating report..."), 0, progressEnd);
 
     QPainter painter;
     bool ok = painter.begin(&printer);
@@ -163,17 +220,24 @@
 
         PrintPlan::Walk walk(PrintPlan::shapeOf(doc), records);
         PrintPlan::OutputPage output;
-        bool first = true;
+        int printed = 0;
         while (walk.next(&output)) {
+            // The walk goes over the pages before the range as well, so that the printed ones
+            // keep the records and page numbers they have in the whole report.
+            if (span.isAhead(output.pageNumber))
+                continue;
+            // The last page of the range ends the walk and is still drawn below.
+            if (span.endsAt(output.pageNumber))
+                walk.stop();
             CREPage *page = doc->pageGroups.at(output.group)->at(output.page);
             // The walk yields the output pages from the document's page groups and the record
             // list; bindPage points each page at its records before it is drawn.
             PrintPlan::bindPage(page, output, records);
-            if (!first)
+            if (printed > 0)
                 printer.newPage();
-            first = false;
+            ++printed;
             image.fill(Qt::white);
-            progress->setValue(output.used);
+            progress->setValue(span.isWhole() ? output.used : printed);
             QCoreApplication::processEvents();
             // A cancel in the progress, or onStopReport, stops the walk, but the page already
             // reached is still drawn and printed.
@@ -190,7 +254,7 @@
             painter.drawImage(QPoint(0, 0), image);
         }
         if (!m_bStop)
-            progress->setValue(records.size());
+            progress->setValue(progressEnd);
         QCoreApplication::processEvents();
         // Success needs both a clean painter end and a printer not in its error state.
         ok = painter.end() && printer.printerState() != QPrinter::Error;
